The help tests should also cover a desktop opener that ends without anything to report. Today no case covers a successful opener, or one that fails only after its start-up grace, as when a viewer crashes long after showing the manual. Neither should bring up a box. Opener settings changed by a test must not leak into the next, even when a check stops it early.

The opener is started and then watched. A non-zero end within the start-up grace means the document could not be opened, and the user is told. A zero end means success. A non-zero end after the grace is only the exit of the program that showed the document, so it must stay silent. The checks just before the revision history test compare the texts of boxes that do appear. The silent half of the rule needs its own case, because a regression there would tell a user that no PDF application was found after the manual had been open for an hour.

I drive both silent ends through OpenManual with a stand-in script, since that is the path the help menu takes. Replacing the opener with the SetShellOpener recorder would not do, because its answer is final at once and nothing is watched afterwards. For the end of the script I rely on SetShellOpenEndHook. It receives the exit code after any failure callback has run, so once the hook has fired, a wrong box would already be recorded in boxes. Waiting a fixed time and then finding no box would prove much less.

The first input is exit code 0 with a grace of one hour: the end falls well inside the grace, and only the code keeps it silent. The second is exit code 4 with a grace of 1 ms. The script waits at a gate that opens only after QTest::qWait(50), so its end comes later than the grace allows, and a slow machine only makes it later still. In both cases I expect the hook to deliver the script's own code and boxes.Shown() to be empty. Before the gate opens I also check that ended is still -1, so a script that ran past the gate cannot pass as a late end.

The fixture needs attention too. TearDown currently restores the shell opener and then calls the base class, but it leaves the opener program, the grace and the end hook alone. My wait is an ASSERT_TRUE, so a timeout leaves the test body at once, with a hook that captures a local variable by reference. Restoring all three in TearDown covers that exit as well as the normal one. For a test that never touches them, the calls only set defaults again: an empty program means the desktop's opener, a negative grace means the standard one, and an empty function means no hook.

The wait for the end is capped at two minutes so that a broken opener fails the test instead of hanging it. Each case gets its own gate and script, named after the exit code, and SCOPED_TRACE puts that code into any failure message. I leave out a non-zero end inside the grace, because that is the case that does produce a box and it belongs with the checks on box texts.

@@ -38,6 +38,10 @@
   }
   void TearDown() override {
     mainwindow::SetShellOpener(nullptr);
+    // Here and not in the tests, so that a failed ASSERT leaves no stand-in to the next one.
+    plat::qt::SetShellOpenEndHook({});
+    plat::qt::SetShellOpenerProgram({});
+    plat::qt::SetShellOpenGrace(std::chrono::milliseconds(-1));
     ProgramFolder::TearDown();
   }
   void WriteInf(int lines, const std::string& seventh) {
@@ -173,6 +177,36 @@
   EXPECT_EQ(texts, said);
 }
 
+// The ends that say nothing: a success, and a failure after the start-up grace (the end of
+// the viewer itself, long after it opened the file). The stand-in waits at a gate opened
+// once the short grace has passed, so that a slow machine changes nothing.
+TEST_F(Help, AnOpenerThatSucceedsOrFailsAfterItsGraceSaysNothing) {
+  mainwindow::SetShellOpener(nullptr);
+  WriteText(folder / mainwindow::kManualFile, "%PDF-1.4\n");
+  struct Case {
+    int exit_code;
+    std::chrono::milliseconds grace;
+  };
+  for (const Case& c : {Case{0, std::chrono::hours(1)}, Case{4, std::chrono::milliseconds(1)}}) {
+    const std::string code = std::to_string(c.exit_code);
+    SCOPED_TRACE("exit " + code);
+    test_support::Gate gate(root / ("gate" + code));
+    const fs::path opener = root / ("opener" + code);
+    WriteScript(opener, gate.ShellWait() + "exit " + code);
+    plat::qt::SetShellOpenerProgram(opener);
+    plat::qt::SetShellOpenGrace(c.grace);
+    int ended = -1;
+    plat::qt::SetShellOpenEndHook([&ended](int exit_code) { ended = exit_code; });
+    mainwindow::OpenManual(folder, mainwindow::kManualFile);
+    QTest::qWait(50);
+    EXPECT_EQ(ended, -1);  // still at the gate
+    gate.Open();
+    ASSERT_TRUE(QTest::qWaitFor([&ended] { return ended != -1; }, 120000));
+    EXPECT_EQ(ended, c.exit_code);
+    EXPECT_TRUE(boxes.Shown().empty());
+  }
+}
+
 TEST_F(Help, RevisionHistoryOpensTheSeventhLineWithATimeStamp) {
   EXPECT_EQ(mainwindow::TimeStampQuery(Noon()), "?20260105-090703");
   // Missing and six-line files do nothing visible.
